The move-event tests start a move group in several ways and count the events and sounds that follow, but they have no baseline. If the player's stand replayed its own event unprompted, or a start played an event for a move that has none, the counts could still come out right. I want two controls: the same starts in a graph whose moves have no event, which must produce no player event and no sound, and a stand left alone for as long, which must start nothing new. The current checks stay as they are.

The existing test brings the player to his stand, takes a count of his running events by move, starts a group in one of several ways, steps the session 20 times and counts again. It then requires that the first move of the expected group gained exactly 1 event, and that the number of sounds started equals the number of events started. Those are good checks, but both work on differences, and a difference says nothing about what caused it.

The first hole concerns the stand itself. The graph's start group is the one that holds the stand, and some of the ways start that same group again. For such a way, the move that must gain an event is the move the player was already in. If the stand replayed its event by itself once during the 20 steps, the test would credit that replay to the start.

With numbers: say the count before is 1 for move 0.0, the start does nothing at all, and a stray replay makes the count 2. The difference is 1, one sound has been played, and one event has been started, so the present checks are satisfied. With the new control, the same stray replay appears in a session where nobody starts anything: the map before holds 1 for move 0.0, the map after holds 2, and the comparison of the two maps fails.

The second hole is the source of the event. In the present graph the stand has the event, and so does the one move of each other group. A start that produced an event without looking at the move's voice records would therefore be indistinguishable from a correct one: the first move would gain 1, with 1 sound to match. Only a graph in which the moves have no event can tell the two apart.

For that graph I give `eventControlFile` a parameter, `MoveEvents`, with the values `kCarried` and `kStripped`. The stripped graph is built exactly as the usual one and then has the `voices` of each move cleared just before it is written. That keeps ids, flags, links and banks identical, so the difference between the two runs is the event and nothing else. Threading a flag through each call that makes a move would reach the same result, but it would touch more of the builder and leave room for one move to be forgotten.

I prefer an enum to a plain bool because the value is read at the call, two functions away from where it takes effect. `MoveEvents::kStripped` explains itself there, while a bare `false` does not.

The list of ways has to be shared, since the stripped graph should go through the same starts and not through a second list that drifts from the first. The list is a local of the test today, so I turn it into the result of a function, `groupStartWays`. The entries themselves stay untouched. A range-based `for` may loop directly over the returned vector, because the temporary lives as long as the loop.

The common preparation moves into `standInGraph`: write the control file, make and start the session, take 10 steps and check that the current move is `{0, 0}`. The present code does that last check with a fatal assertion, which keeps the rest of the body from running on a player who is somewhere else. I keep that effect: the helper records the mismatch with `EXPECT_EQ` and returns whether the player stands, and each caller asserts the returned value.

The counting lambda becomes `eventsByMove`, with an `EventCounts` alias for its map. It now takes the character slot as an argument. I read the slot once before the start, as the present code does, so a start cannot shift the count to another character halfway through. The 20 steps become `kStepsWatched`, because the controls mean something only if they watch for as long as the test they support.

For the stripped graph I expect the player's event map to be empty after the steps and the number of sounds started to be the same as before the start. The sound expectation follows from the existing check: the sounds equal the events started, so with no events there should be no sounds. I also keep the check on engine errors, since a move without a voice record should be an ordinary thing for the game. This test does not prove that the group was entered; the test with the events does that for the same ways.

For the stand left alone I compare the whole map before and after, and not a difference per move. This also catches an event that starts for some other move. The comparison needs the stand's event, if it runs, to outlive the test. Its duration is 200 ticks by its voice record, and this test takes 10 steps plus 20, which is no longer than the existing test runs while it relies on the same survival. I do not demand that the count before be exactly 1, because whether the stand's first entry plays its event is a separate question from this control.

One more condition matters there: the stand must not play round within those 30 steps, or a replay could be legitimate. The banks hold 90 frames, a length that is meant to prevent this. I also check that the current move is still `{0, 0}` at the end, so that a failure caused by the player leaving his stand is recognisable as such and is not mistaken for a replayed event.

I considered folding the untouched stand into the list of ways as an entry with an empty start. That would force the checks in the loop to branch, because a way must name a group whose first move gains an event, and here nothing may gain one. A separate test states the opposite expectation plainly. For the same reason the stripped graph gets its own test and not a second pass inside the first loop.

What the tests pin down together is then clear. An event appears when a group is started and its first move has one; no event or sound appears when the moves have none; and the stand alone starts nothing new. The first test keeps its name and its expectations, and the comment at the top of the file should mention the two controls, since it describes only the first case today. I have not run any of this yet, so the two new tests still have to be confirmed against the real session.

@@ -1,7 +1,9 @@
 // A move group started between two steps of the player's move graph, in
 // each way the game starts one: the first move of the group plays its move
 // event (a sprite beside the player, then the start script's sound) once,
-// and never a second time while the move runs.
+// and never a second time while the move runs. Two controls: the same starts
+// play nothing in a graph whose moves have no event, and a stand that no
+// start interrupts plays no event again.
 
 #include <gtest/gtest.h>
 
@@ -64,10 +66,14 @@
   return move;
 }
 
+// Whether the moves of the player's graph have their event.
+enum class MoveEvents { kCarried, kStripped };
+
 // The player's graph: the stand, which offers a drop on the action key
 // whose mode command "MDNOTAKE" starts the put group, and one group for
-// each other way, each of one move with the event.
-std::vector<uint8_t> eventControlFile() {
+// each other way, each of one move with the event. Stripped, the graph is
+// the same but no move has an event.
+std::vector<uint8_t> eventControlFile(MoveEvents events) {
   constexpr uint32_t kInputDriven = 0x400;
   constexpr uint32_t kPopOnEntry = 0x100000;
   constexpr uint32_t kModeCommand = 0x10;
@@ -85,6 +91,11 @@
                                                      {kTrackGroup, "Track"}, {kFallGroup, "Fall"},
                                                      {kLandingGroup, "Land"}};
   for (auto const& [group, name] : others) spec.groups.push_back({group, 0, name, {eventMove(group, name)}});
+  if (events == MoveEvents::kStripped) {
+    for (CtlGroupSpec& group : spec.groups) {
+      for (CtlMoveSpec& move : group.moves) move.voices.clear();
+    }
+  }
   return testing::writeCtlFile(spec);
 }
 
@@ -94,8 +105,33 @@
   uint32_t group;  // the group whose first move must play its event
 };
 
-TEST(SessionMoveEventsTest, AGroupStartedBetweenTwoStepsPlaysItsFirstMovesEventOnce) {
-  std::vector<GroupStartWay> const ways = {
+// The steps each test watches once the player stands.
+constexpr int kStepsWatched = 20;
+
+// Starts the session with the player's graph and lets him come to his stand;
+// false, with the failure recorded, when he does not.
+bool standInGraph(testing::SessionWorld& world, MoveEvents events) {
+  world.folder.write("ANIMS/" + SyntheticGame::kCharacterAnimations + ".CTL", eventControlFile(events));
+  if (!world.makeAndStart()) return false;
+  for (int i = 0; i < 10; ++i) world.step();
+  formats::CtlRef const current = world.session->persos.controlled()->control->current;
+  EXPECT_EQ(current, (formats::CtlRef{0, 0})) << "standing";
+  return current == formats::CtlRef{0, 0};
+}
+
+// The running events of a character, counted by the move they belong to.
+using EventCounts = std::map<std::pair<int, int>, int>;
+
+EventCounts eventsByMove(GameSession& s, int slot) {
+  EventCounts byMove;
+  for (EffectSystem::CharacterEvent const& r : s.effects.characterEvents()) {
+    if (r.inUse != 0 && r.character == slot) ++byMove[{r.move.group, r.move.move}];
+  }
+  return byMove;
+}
+
+std::vector<GroupStartWay> groupStartWays() {
+  return {
       {"a mode command, run after the player's events", [](testing::SessionWorld& w, Perso&) {
          w.step(SyntheticGame::kActionInput);
        },
@@ -128,34 +164,25 @@
        },
        kFallGroup},
   };
-  for (GroupStartWay const& way : ways) {
+}
+
+TEST(SessionMoveEventsTest, AGroupStartedBetweenTwoStepsPlaysItsFirstMovesEventOnce) {
+  for (GroupStartWay const& way : groupStartWays()) {
     SCOPED_TRACE(way.what);
     testing::SessionWorld world;
-    world.folder.write("ANIMS/" + SyntheticGame::kCharacterAnimations + ".CTL", eventControlFile());
-    ASSERT_TRUE(world.makeAndStart());
+    ASSERT_TRUE(standInGraph(world, MoveEvents::kCarried));
     GameSession& s = *world.session;
     Perso& player = *s.persos.controlled();
     int const slot = s.persos.controlledSlot();
-    for (int i = 0; i < 10; ++i) world.step();
-    ASSERT_EQ(player.control->current, (formats::CtlRef{0, 0})) << "standing";
-
-    // The events of each move, by the move they belong to.
-    auto const events = [&s, slot] {
-      std::map<std::pair<int, int>, int> byMove;
-      for (EffectSystem::CharacterEvent const& r : s.effects.characterEvents()) {
-        if (r.inUse != 0 && r.character == slot) ++byMove[{r.move.group, r.move.move}];
-      }
-      return byMove;
-    };
-    std::map<std::pair<int, int>, int> const before = events();
+    EventCounts const before = eventsByMove(s, slot);
     uint64_t const soundsBefore = s.audio.soundsStarted();
     way.start(world, player);
-    for (int i = 0; i < 20; ++i) world.step();
+    for (int i = 0; i < kStepsWatched; ++i) world.step();
 
     formats::CtlFile::Group const* group = player.ctlFile->findGroup(way.group);
     ASSERT_NE(group, nullptr);
     std::pair<int, int> const first{static_cast<int>(group - player.ctlFile->groups.data()), 0};
-    std::map<std::pair<int, int>, int> const after = events();
+    EventCounts const after = eventsByMove(s, slot);
     int started = 0;
     for (auto const& [move, count] : after) {
       auto const old = before.find(move);
@@ -171,5 +198,38 @@
   }
 }
 
+// The events and their sounds come from the moves, not from the starts.
+TEST(SessionMoveEventsTest, TheSameStartsPlayNothingWhenNoMoveHasAnEvent) {
+  for (GroupStartWay const& way : groupStartWays()) {
+    SCOPED_TRACE(way.what);
+    testing::SessionWorld world;
+    ASSERT_TRUE(standInGraph(world, MoveEvents::kStripped));
+    GameSession& s = *world.session;
+    int const slot = s.persos.controlledSlot();
+    uint64_t const soundsBefore = s.audio.soundsStarted();
+    way.start(world, *s.persos.controlled());
+    for (int i = 0; i < kStepsWatched; ++i) world.step();
+    EXPECT_TRUE(eventsByMove(s, slot).empty()) << "an event that no move has";
+    EXPECT_EQ(s.audio.soundsStarted(), soundsBefore) << "a sound without an event";
+    EXPECT_TRUE(s.engineErrors().empty()) << s.engineErrors().front();
+  }
+}
+
+// The control for the ways that start the stand's own group again: without
+// a start the stand plays no second event that could be taken for theirs.
+TEST(SessionMoveEventsTest, AStandLeftAlonePlaysNoEventAgain) {
+  testing::SessionWorld world;
+  ASSERT_TRUE(standInGraph(world, MoveEvents::kCarried));
+  GameSession& s = *world.session;
+  int const slot = s.persos.controlledSlot();
+  EventCounts const before = eventsByMove(s, slot);
+  uint64_t const soundsBefore = s.audio.soundsStarted();
+  for (int i = 0; i < kStepsWatched; ++i) world.step();
+  EXPECT_EQ(s.persos.controlled()->control->current, (formats::CtlRef{0, 0})) << "still standing";
+  EXPECT_EQ(eventsByMove(s, slot), before) << "an event without a start";
+  EXPECT_EQ(s.audio.soundsStarted(), soundsBefore) << "a sound without a start";
+  EXPECT_TRUE(s.engineErrors().empty()) << s.engineErrors().front();
+}
+
 }  // namespace
 }  // namespace zalvern::game
